The ImgBtn tests count the button's enter, leave and click notifications, but they ignore the sender argument and never check the order in which the calls arrive. A button that reports the wrong widget, or reports its click after the mouse has left, would pass. Make the tests check order and sender. Also cover that a click does nothing while the button or its parent is disabled, that handlers are optional, that one handler can serve two buttons, that a template button keeps its handlers to itself, and that the press-offset case reports its clicks.

The fixture wires three lambdas to the button, and each of them increments an integer: entered_, left_ or clicks_. The style test then compares entered_ and left_ with c.notices and clicks_ with 1. That shows how often each notification came during one case, and it shows nothing more.

The first thing lost is the sender. OnMouseEnter, OnMouseLeave and OnClick all pass a QWidget*, yet the lambdas leave that parameter unnamed and drop it. A handler assigned to several buttons has only this pointer to tell them apart. If the button passed its parent or a null pointer, the counters would read exactly the same.

The second thing lost is order. Suppose the click were raised only when the mouse leaves, after the leave notification. With bsBasic the counters would still end as 1, 1 and 1, and the case would pass. Code that reacts to a click while the pointer is over the button would behave differently, so this is a real difference that the present checks miss.

I want one recording that holds number, order and sender together. A string with one letter per call does this: E for enter, C for click, L for leave, and an exclamation mark after the letter when the sender isn't the watched button. The style test already builds a string of letters for the pictures shown, so a second string fits the way this file reads.

With that recording, a correct bsBasic case gives "ECL" and a correct bsCheck case gives "C". The late click from above gives "ELC", which fails against "ECL". A button that passes its form as sender gives "E!C!L!", which fails as well. Today both of those faults produce counts of 1 for each notification and go unnoticed.

No existing check gets weaker. "ECL" contains exactly one of each letter, so it implies the three equalities that the counters express when c.notices is 1. "C" implies one click and no enter or leave, which is what c.notices of 0 demands. The integer in the case table can therefore stay as it is and choose between the two expected strings.

I could keep the counters and add a last-sender pointer beside them. That would catch a wrong sender only on the latest call, it would still say nothing about order, and every test would have to look at several members. A vector of pairs would hold the same facts as the string, but its failure output would be harder to read than two short words side by side.

Reading the log should also empty it. The style test uses one button for all its cases and has to zero the counters at the start of each. If the read takes the letters out, each case starts clean without a separate reset, and a test can read the log at several points without subtracting earlier results. The comment about the counters starting again has to change with this.

The recorder belongs outside the fixture, because one test needs a second recorder on another button. That button is a template passed to SetPicBtn, whose header comment says that it copies the template's pictures. So a visit by the mouse to the fixture's button should give "ECL" in its own log and leave the template's log empty. The template gets its handlers before SetPicBtn runs, so handlers copied by mistake would show up.

For disabled buttons the answer comes from Qt: QWidget doesn't pass mouse presses and releases on to its handlers while isEnabled is false, and that is also the case when only the parent is disabled. I send a press, compare the shown picture with the one before it, send the release and expect an empty log. After enabling again, a whole visit must give "ECL", which proves that the empty log came from the disabled state and not from a broken recorder.

I keep enter and leave events out of the disabled phase. Qt does deliver those to a disabled widget, and what the button then reports is something I would first have to check in its implementation. Clicking without entering avoids stating an expectation that nothing here supports.

Optional handlers deserve a case because the fixture's constructor always sets all three. Calling an empty std::function throws, so the button has to test each handler before calling it, and it probably does. Clearing the hover handlers should leave "C", clearing only the click handler should leave "EL", and with none set the pictures should still follow the "ODPP" sequence that the table expects for bsBasic.

The shared handler gets its own case, since that is the practical reason for the sender. Two buttons on the form use the same click function, and visits to the first, the second and the first again should read "121". The press-offset test gains one check at its end: it enters once, clicks twice with a move by code in between, and leaves, so "ECCL" is the expected log. This ties the clicks to a button that shifts under the mouse.

Lifetimes need a little care. The handlers hold a pointer to the recorder, so it must exist for as long as the button can still receive events. In the fixture it takes the place of the counters, which the lambdas already reach through this in the same way. In the template case I declare the recorder before the template button, so the button is destroyed first. The application reference stays the first member, as its comment requires.

@@ -40,8 +40,50 @@
   return r;
 }
 
+// A whole left click inside the widget.
+void Click(QWidget* w) {
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The mouse comes, clicks once and goes.
+void Visit(QWidget* w) {
+  Enter(w);
+  Click(w);
+  Leave(w);
+}
+
+// Writes down what a button reports, one letter per call in the order of arrival: 'E' for
+// OnMouseEnter, 'C' for OnClick and 'L' for OnMouseLeave. A '!' after a letter marks a call whose
+// sender wasn't the watched button.
+class NoticeLog {
+ public:
+  // Replaces the button's three handlers; the log has to live as long as the button gets events.
+  void Watch(TImgBtn* btn) {
+    btn->OnMouseEnter = Writer('E', btn);
+    btn->OnClick = Writer('C', btn);
+    btn->OnMouseLeave = Writer('L', btn);
+  }
+  // The letters written since the last Take; the log is empty afterwards.
+  std::string Take() {
+    std::string taken;
+    taken.swap(log_);
+    return taken;
+  }
+
+ private:
+  std::function<void(QWidget*)> Writer(char letter, const QWidget* btn) {
+    return [this, letter, btn](QWidget* sender) {
+      log_ += letter;
+      if (sender != btn) log_ += '!';
+    };
+  }
+
+  std::string log_;
+};
+
 // A fresh button at (10, 10) for each test, with red, green and blue for normal, down and over,
-// and counters for its notifications.
+// and a log of its notifications.
 class ImgBtn : public ::testing::Test {
  protected:
   ImgBtn() {
@@ -52,9 +94,7 @@
     btn_->SetPic(TPicture::FromBitmap(Solid(Qt::red)));
     btn_->SetPicDown(TPicture::FromBitmap(Solid(Qt::green)));
     btn_->SetPicOver(TPicture::FromBitmap(Solid(Qt::blue)));
-    btn_->OnMouseEnter = [this](QWidget*) { ++entered_; };
-    btn_->OnMouseLeave = [this](QWidget*) { ++left_; };
-    btn_->OnClick = [this](QWidget*) { ++clicks_; };
+    notices_.Watch(btn_);
     btn_->Loaded();
   }
   // 'P' normal, 'D' down, 'O' over, '?' anything else.
@@ -71,7 +111,7 @@
   QApplication& app_ = testsupport::WidgetApp();
   QWidget form_;
   TImgBtn* btn_;
-  int entered_ = 0, left_ = 0, clicks_ = 0;
+  NoticeLog notices_;
 };
 
 TEST_F(ImgBtn, PictureAndNotificationsFollowTheStyle) {
@@ -92,8 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    // One button serves all the styles, so the counters start again for each case.
-    entered_ = left_ = clicks_ = 0;
+    // One button serves all the styles; the Take below empties the log for the next case.
     btn_->SetStyle(c.style);
     std::string shown;
     Enter(btn_);
@@ -106,9 +145,9 @@
     Leave(btn_);
     shown += Shown();
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(entered_, c.notices);
-    EXPECT_EQ(left_, c.notices);
-    EXPECT_EQ(clicks_, 1);
+    // Every style reports the one click, and where enter and leave are reported they come before
+    // and after it.
+    EXPECT_EQ(notices_.Take(), c.notices ? "ECL" : "C");
     // Every style ends where it began, so the next case can rely on (10, 10).
     EXPECT_EQ(btn_->pos(), QPoint(10, 10));
   }
@@ -153,6 +192,8 @@
   QTest::mouseRelease(btn_, Qt::LeftButton, {}, QPoint(5, 5));
   Leave(btn_);
   EXPECT_EQ(btn_->pos(), QPoint(50, 10));
+  // Neither the offset nor the move by code costs a click or adds an enter or leave.
+  EXPECT_EQ(notices_.Take(), "ECCL");
 }
 
 TEST_F(ImgBtn, DisablingABitmapButtonShowsItsGreyCopy) {
@@ -181,6 +222,87 @@
   EXPECT_EQ(btn_->Picture().Image().pixelColor(0, 0), QColor(30, 60, 90));
 }
 
+TEST_F(ImgBtn, DisabledButtonTakesNoClick) {
+  btn_->SetEnabled(false);
+  const QColor before = btn_->Picture().Image().pixelColor(0, 0);
+  QTest::mousePress(btn_, Qt::LeftButton, {}, QPoint(5, 5));
+  // The press doesn't bring up the down picture either.
+  EXPECT_EQ(btn_->Picture().Image().pixelColor(0, 0), before);
+  QTest::mouseRelease(btn_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(notices_.Take(), "");
+  // Enabled again it reports as before, so the silence came from the disabled state.
+  btn_->SetEnabled(true);
+  Visit(btn_);
+  EXPECT_EQ(notices_.Take(), "ECL");
+}
+
+TEST_F(ImgBtn, DisabledParentStopsTheClickToo) {
+  form_.setEnabled(false);
+  // The button's own state is still enabled, but Qt keeps presses from it all the same.
+  EXPECT_TRUE(btn_->Enabled());
+  QTest::mousePress(btn_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Shown(), 'P');
+  QTest::mouseRelease(btn_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(notices_.Take(), "");
+  form_.setEnabled(true);
+  Visit(btn_);
+  EXPECT_EQ(notices_.Take(), "ECL");
+}
+
+TEST_F(ImgBtn, HandlersAreOptional) {
+  btn_->OnMouseEnter = nullptr;
+  btn_->OnMouseLeave = nullptr;
+  Visit(btn_);
+  EXPECT_EQ(notices_.Take(), "C");
+  notices_.Watch(btn_);
+  btn_->OnClick = nullptr;
+  Visit(btn_);
+  EXPECT_EQ(notices_.Take(), "EL");
+  // With no handler at all the pictures still follow the mouse.
+  btn_->OnMouseEnter = nullptr;
+  btn_->OnMouseLeave = nullptr;
+  std::string shown;
+  Enter(btn_);
+  shown += Shown();
+  QTest::mousePress(btn_, Qt::LeftButton, {}, QPoint(5, 5));
+  shown += Shown();
+  QTest::mouseRelease(btn_, Qt::LeftButton, {}, QPoint(5, 5));
+  shown += Shown();
+  Leave(btn_);
+  shown += Shown();
+  EXPECT_EQ(shown, "ODPP");
+  EXPECT_EQ(notices_.Take(), "");
+}
+
+TEST_F(ImgBtn, SharedHandlerTellsTheButtonsApart) {
+  TImgBtn other(&form_);
+  other.setGeometry(60, 10, 40, 20);
+  other.SetPic(TPicture::FromBitmap(Solid(Qt::red)));
+  other.Loaded();
+  std::string clicked;
+  const auto note = [&](QWidget* sender) {
+    clicked += sender == btn_ ? '1' : sender == &other ? '2' : '?';
+  };
+  btn_->OnClick = note;
+  other.OnClick = note;
+  Visit(btn_);
+  Visit(&other);
+  Visit(btn_);
+  EXPECT_EQ(clicked, "121");
+}
+
+TEST_F(ImgBtn, TemplateButtonKeepsItsHandlersToItself) {
+  NoticeLog templNotices;
+  TImgBtn templ;
+  templ.SetPic(TPicture::FromBitmap(Solid(Qt::cyan)));
+  // Set before SetPicBtn, so that handlers copied along with the pictures would show up.
+  templNotices.Watch(&templ);
+  btn_->SetPicBtn(&templ);
+  Visit(btn_);
+  EXPECT_EQ(notices_.Take(), "ECL");
+  EXPECT_EQ(templNotices.Take(), "");
+}
+
 TEST_F(ImgBtn, CaptionIsCentredAndShiftedWhilePressed) {
   btn_->resize(60, 24);
   // White under the caption in both states, so that the dark pixels are the text alone.
